The grid context-menu tests only ever deal with one grid and one menu, and the fixture treats the opening of any other menu as a failure. So they do not check that a newly assigned menu opens instead of the old one, that two grids can share a menu that reports which grid opened it, that AutoPopup follows the menu when grids exchange menus, or that a destroyed menu is forgotten by every grid using it. Please cover these cases, for the pointer and the keyboard where position matters, and keep the existing checks.

The fixture GridMenuTest owns one TCustomGrid called Grid and one TPopupMenu called Menu, and it installs a popup hook that records positions. The hook compares the address of the menu it receives with &Menu and then pushes only the QPoint into Popups. As long as Menu is the only menu that can open, this is enough. As soon as a test wants a second menu, the hook itself reports a failure, even when the grid has done exactly the right thing.

The interface of the grid and the menu invites more than one of each. SetPopupMenu can be called at any time with another menu, nothing in it ties a menu to a single grid, and PopupComponent is documented as the component that last popped the menu up. That member only carries information when several components can open the same menu. With one grid in play, the existing check that PopupComponent equals &Grid cannot tell the last opener from the only one.

The first thing to change is therefore what is recorded. I want each entry to hold the menu together with the position, in a small struct with a defaulted operator==. The check on the menu does not disappear: it moves from the hook into the expectations. Each test that compares entries in Popups states which menu it expects next to the point, so the comparison is as strict as before for the existing tests.

The alternative would be to leave the hook alone and have new tests install their own. That would work, because SetPopupHook simply takes another function, but each such test would repeat the recording code, and a test could forget to record the menu. Keeping one hook in SetUp and making its record complete is simpler, and TearDown keeps clearing it in one place.

I considered recording PopupComponent in the same struct. The header says which component it names, but it does not say whether it is set before Popup is called or after. Reading it inside the hook would pin down an order that nobody has promised. Reading it after the request has returned, as the right-click test already does, relies only on the documented meaning, so the new tests do the same.

The second obstacle is that the helpers are bound to Grid. CentreOf reads Grid.CellRect, and Request sends its event to &Grid. I make both static and pass the grid as the first parameter, which makes each call say which grid it is about. CentreOf can also return the screen position directly, because both of its uses wrap the result in Grid.mapToGlobal. That removes the chance of mapping the centre of one grid's cell through the other grid.

The sizing and showing code in SetUp is needed for a second grid too, so it becomes a helper called ShowGrid that takes the column width and the row height. For Grid it receives 40 and 20, and the window size 4 * (40 + 1) by 3 * (20 + 1) is the same as the present 4 * 41 by 3 * 21. The helper uses ASSERT_TRUE, which only leaves the helper itself. In SetUp it is the last statement, so nothing runs after a failure there, and the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

A concrete case shows the difference. Suppose Grid is given a menu named Other and a right click arrives at (70, 45). Under the present hook, &M is &Other, the comparison with &Menu fails, and Popups holds just the mapped point. With the new record there is no failure in the hook, and Popups holds one entry made of &Other and Grid.mapToGlobal(QPoint(70, 45)). If the grid wrongly opened Menu instead, the entry would hold &Menu and the comparison in the test would fail.

The replacement test sends both a mouse request and a keyboard request after SetPopupMenu(&Other). The pointer position and the centre of cell (1, 1) are different points, so the expected list checks the position as well as the menu for each way of opening. It also checks that Menu.PopupComponent is still nullptr. The replaced menu must not be touched, and a null value there is the plain sign that it never was.

For the shared menu I give the second grid cells of 60 by 30 and move its current cell one column to the right with the cursor key. Assuming one grid line after each column and row, as the window size suggests, cell (1, 1) of Grid has its centre at client point (61, 31), while cell (2, 1) of Second has it at (152, 46). The tests take the rectangles from CellRect and do not write these numbers down. The widths and heights stay even, so the halving leaves no rounding question.

In that test Second opens the menu first and Grid opens it afterwards, with PopupComponent checked after each request. This order proves that the value is replaced and not just set once. It also has a practical benefit: PopupComponent is a raw pointer and Second is local to the test, so ending with Grid means that Menu does not keep the address of a grid that is destroyed when the test body returns.

AutoPopup is a member of the menu, not of the grid. The existing test turns it off on the only menu, which would also pass if the grid remembered the setting from the time the menu was assigned to it, as long as it noticed later changes. The new test gives each grid its own menu, turns AutoPopup off on Menu only, and then exchanges the two menus. The refusal must move from Grid to Second with the menu, so Popups holds two entries for Other and none for Menu.

The test for a menu that goes away gets Second as well. The grid holds its menu in a QPointer, so each grid should find nullptr once the shared menu is destroyed, and neither should accept a request. After that I assign Menu to Grid and send one more right click. Without this last step the test would also accept a grid that stops opening menus altogether after losing one.

These tests stay within documented behaviour. They do not depend on other modifier combinations with F10, on where a menu lands for a cell outside the window, or on whether PopupPoint is updated while a hook is set, because the headers leave those open. The keyboard requests for Second go through Request, and the only key sent to Second is the right arrow, which the existing keyboard test already sends to Grid. The comment at the head of the tests should also mention several menus and a shared one.

@@ -1,5 +1,5 @@
 // Popup menus: radio items, a menu that belongs to its window, and the grid's context menu from
-// the pointer and from the keyboard.
+// the pointer and from the keyboard, also with several menus and with a menu two grids share.
 #include "platform/PopupMenu.h"
 #include "platform/Grid.h"
 
@@ -84,58 +84,68 @@
     // The menu itself goes later without touching what is gone.
 }
 
-// A 4 x 3 grid with a menu whose popups are recorded instead of shown.
+// One opening of a menu, as the popup hook sees it.
+struct TShownPopup {
+    TPopupMenu *Menu;
+    QPoint At;
+    friend bool operator==(const TShownPopup &, const TShownPopup &) = default;
+};
+
+// A 4 x 3 grid with a menu; the popups of any menu are recorded instead of shown.
 class GridMenuTest : public testing::Test {
 protected:
     void SetUp() override {
-        Grid.SetColCount(4);
-        Grid.SetRowCount(3);
-        Grid.SetDefaultColWidth(40);
-        Grid.SetDefaultRowHeight(20);
-        Grid.resize(4 * 41, 3 * 21);
         Menu.Add(QStringLiteral("A"), QStringLiteral("a"));
         Grid.SetPopupMenu(&Menu);
-        TPopupMenu::SetPopupHook([this](TPopupMenu &M, QPoint P) {
-            EXPECT_EQ(&M, &Menu);
-            Popups.push_back(P);
-        });
-        Grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+        TPopupMenu::SetPopupHook(
+            [this](TPopupMenu &M, QPoint P) { Popups.push_back(TShownPopup{&M, P}); });
+        ShowGrid(Grid, 40, 20);
     }
     void TearDown() override { TPopupMenu::SetPopupHook({}); }
 
-    QPoint CentreOf(int ACol, int ARow) const {
-        const TRect R = Grid.CellRect(ACol, ARow);
-        return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    }
-    // What the platform sends for a right click or the Menu key.
-    bool Request(QContextMenuEvent::Reason Reason, QPoint At) {
-        QContextMenuEvent E(Reason, At, Grid.mapToGlobal(At));
-        QApplication::sendEvent(&Grid, &E);
+    // Gives the grid 4 x 3 cells of the size and shows it.
+    static void ShowGrid(TCustomGrid &AGrid, int ColWidth, int RowHeight) {
+        AGrid.SetColCount(4);
+        AGrid.SetRowCount(3);
+        AGrid.SetDefaultColWidth(ColWidth);
+        AGrid.SetDefaultRowHeight(RowHeight);
+        AGrid.resize(4 * (ColWidth + 1), 3 * (RowHeight + 1));
+        AGrid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AGrid));
+    }
+    // The centre of a cell in screen coordinates.
+    static QPoint CentreOf(const TCustomGrid &AGrid, int ACol, int ARow) {
+        const TRect R = AGrid.CellRect(ACol, ARow);
+        return AGrid.mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    }
+    // What the platform sends to a grid for a right click or the Menu key.
+    static bool Request(TCustomGrid &AGrid, QContextMenuEvent::Reason Reason, QPoint At) {
+        QContextMenuEvent E(Reason, At, AGrid.mapToGlobal(At));
+        QApplication::sendEvent(&AGrid, &E);
         return E.isAccepted();
     }
 
     TCustomGrid Grid;
     TPopupMenu Menu;
-    std::vector<QPoint> Popups;
+    std::vector<TShownPopup> Popups;
 };
 
 TEST_F(GridMenuTest, RightClickOpensTheMenuAtThePointer) {
     const QPoint At(70, 45);
-    EXPECT_TRUE(Request(QContextMenuEvent::Mouse, At));
-    EXPECT_EQ(Popups, std::vector<QPoint>{Grid.mapToGlobal(At)});
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Menu, Grid.mapToGlobal(At)}}));
     EXPECT_EQ(Menu.PopupComponent, &Grid);
 }
 
 TEST_F(GridMenuTest, KeyboardOpensTheMenuOverTheCurrentCell) {
     ASSERT_EQ(Grid.Col(), 1);
     ASSERT_EQ(Grid.Row(), 1);
-    const QPoint Cell = Grid.mapToGlobal(CentreOf(1, 1));
+    const QPoint Cell = CentreOf(Grid, 1, 1);
     // The Menu key, wherever the pointer happens to be.
-    EXPECT_TRUE(Request(QContextMenuEvent::Keyboard, QPoint(2, 2)));
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Keyboard, QPoint(2, 2)));
     // Shift+F10.
     QTest::keyClick(&Grid, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(Popups, (std::vector<QPoint>{Cell, Cell}));
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Menu, Cell}, {&Menu, Cell}}));
     // F10 alone and other keys open nothing.
     QTest::keyClick(&Grid, Qt::Key_F10);
     QTest::keyClick(&Grid, Qt::Key_Right);
@@ -144,26 +154,83 @@
     ASSERT_EQ(Grid.Col(), 2);
     QTest::keyClick(&Grid, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(Popups.size(), 3u);
-    EXPECT_EQ(Popups.back(), Grid.mapToGlobal(CentreOf(2, 1)));
+    EXPECT_EQ(Popups.back(), (TShownPopup{&Menu, CentreOf(Grid, 2, 1)}));
 }
 
 TEST_F(GridMenuTest, NoMenuWithoutAutoPopupOrWithoutAMenu) {
     Menu.AutoPopup = false;
-    EXPECT_FALSE(Request(QContextMenuEvent::Mouse, QPoint(70, 45)));
+    EXPECT_FALSE(Request(Grid, QContextMenuEvent::Mouse, QPoint(70, 45)));
     QTest::keyClick(&Grid, Qt::Key_F10, Qt::ShiftModifier);
     Menu.AutoPopup = true;
     Grid.SetPopupMenu(nullptr);
-    EXPECT_FALSE(Request(QContextMenuEvent::Keyboard, QPoint(70, 45)));
+    EXPECT_FALSE(Request(Grid, QContextMenuEvent::Keyboard, QPoint(70, 45)));
     EXPECT_TRUE(Popups.empty());
 }
 
+TEST_F(GridMenuTest, ReplacedMenuOpensInsteadOfTheFirst) {
+    TPopupMenu Other;
+    Other.Add(QStringLiteral("B"), QStringLiteral("b"));
+    Grid.SetPopupMenu(&Other);
+    const QPoint At(70, 45);
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Keyboard, At));
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Other, Grid.mapToGlobal(At)},
+                                                {&Other, CentreOf(Grid, 1, 1)}}));
+    EXPECT_EQ(Other.PopupComponent, &Grid);
+    EXPECT_EQ(Menu.PopupComponent, nullptr);
+}
+
+TEST_F(GridMenuTest, SharedMenuKnowsTheGridThatOpenedIt) {
+    TCustomGrid Second;
+    Second.SetPopupMenu(&Menu);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(Second, 60, 30));
+    QTest::keyClick(&Second, Qt::Key_Right);
+    ASSERT_EQ(Second.Col(), 2);
+    ASSERT_EQ(Grid.Col(), 1);
+    // Each grid opens the menu over its own current cell.
+    EXPECT_TRUE(Request(Second, QContextMenuEvent::Keyboard, QPoint(2, 2)));
+    EXPECT_EQ(Menu.PopupComponent, &Second);
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Keyboard, QPoint(2, 2)));
+    EXPECT_EQ(Menu.PopupComponent, &Grid);
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Menu, CentreOf(Second, 2, 1)},
+                                                {&Menu, CentreOf(Grid, 1, 1)}}));
+}
+
+TEST_F(GridMenuTest, AutoPopupGoesWithTheMenu) {
+    TPopupMenu Other;
+    TCustomGrid Second;
+    Second.SetPopupMenu(&Other);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(Second, 60, 30));
+    Menu.AutoPopup = false;
+    const QPoint At(70, 45);
+    EXPECT_FALSE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_TRUE(Request(Second, QContextMenuEvent::Mouse, At));
+    // The grids exchange their menus.
+    Grid.SetPopupMenu(&Other);
+    Second.SetPopupMenu(&Menu);
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_FALSE(Request(Second, QContextMenuEvent::Mouse, At));
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Other, Second.mapToGlobal(At)},
+                                                {&Other, Grid.mapToGlobal(At)}}));
+}
+
 TEST_F(GridMenuTest, MenuThatGoesIsForgotten) {
+    TCustomGrid Second;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(Second, 60, 30));
     auto Other = std::make_unique<TPopupMenu>();
     Grid.SetPopupMenu(Other.get());
+    Second.SetPopupMenu(Other.get());
     Other.reset();
     EXPECT_EQ(Grid.PopupMenu(), nullptr);
-    EXPECT_FALSE(Request(QContextMenuEvent::Mouse, QPoint(70, 45)));
+    EXPECT_EQ(Second.PopupMenu(), nullptr);
+    const QPoint At(70, 45);
+    EXPECT_FALSE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_FALSE(Request(Second, QContextMenuEvent::Mouse, At));
     EXPECT_TRUE(Popups.empty());
+    // The next menu opens as usual.
+    Grid.SetPopupMenu(&Menu);
+    EXPECT_TRUE(Request(Grid, QContextMenuEvent::Mouse, At));
+    EXPECT_EQ(Popups, (std::vector<TShownPopup>{{&Menu, Grid.mapToGlobal(At)}}));
 }
 
 } // namespace
